A print task suffers for good when the store fails for a moment. If the store fails during the run, the task is filed as FAILED at once. If the store does not take the outcome, the task stays QUEUED and prints again at the next start. If no connection can be had, the exception ends the whole server process.

Try such tasks again after growing waits, while other tasks go on. File a missed outcome without printing the report again, and log each new wait. Only when the tries run out may the task be FAILED for a store failure. Other failures stay FAILED at once.

`RunTask` has three ways of meeting a store failure, and none of them ends well. The lease is taken with `db_.Acquire()` before the `try` opens, so an exception from there is not caught by the handler. The comment further down in the same function says that an exception leaving the thread would end the process, and this is a path on which that can happen. One failed open of the database then stops the whole server, not just one print task.

The second way is a store failure inside the `try`. The handler catches `std::exception`, which covers `store::StoreError`, and calls `Finish` with FAILED and the text of the exception. That is right for a query text that cannot be read or a report definition that does not exist, because those fail the same way every time. It is wrong for a store that was busy or unreadable for a few seconds, because the task itself is sound and the user has to queue it again.

The third way is in `Finish`. It catches whatever the transaction throws, logs that the outcome could not be kept, and returns as if all were well. The node in the store keeps its QUEUED status. The constructor refills `due_` from tasks still marked QUEUED, so the next start prints a report whose files already stand in the device folder.

The cause is much the same in all three cases: a store failure is either not caught at all, treated as a verdict on the task, or treated as something to log and forget, and nothing in the worker brings the task back. The worker already has what a second try needs, because `due_` is a map ordered by time and the loop sleeps until the earliest entry. A failed task can go back into it with a later time, and the worker stays free for other tasks during the wait.

I considered looping inside `RunTask` with a sleep between the tries. That is shorter, but one unlucky task would hold up every other task on the only worker, and the destructor would have to wait for the sleep to end before its `join` returns. Putting the task back into `due_` avoids both, because `wake_` already interrupts that wait.

The number of failures has to live somewhere. The stored node has a fixed layout that I do not want to touch, and the count does not need to survive a restart, since a restart takes up QUEUED tasks afresh anyway. So `Work` keeps a local map named `held`, from the task number to a small `Held` record. Only the worker thread uses it, so it needs no lock, and the entry is erased once the task is settled or given up.

`RunTask` and `Finish` both return nothing, and I leave their signatures as they are, so they report a store failure by throwing. `RunTask` rethrows `store::StoreError` and turns every other `std::exception` into a FAILED outcome, as it does today. `Finish` throws an `OutcomeNotKept` that carries the status and the outcome. This forces one rearrangement: the call to `Finish` has to move out of the `try` in `RunTask`, because otherwise the general handler would catch `OutcomeNotKept` and turn a printed report into a FAILED one.

The distinction between the two stages matters most once the files are written. When `Work` catches `OutcomeNotKept`, it stores the status and the outcome in `Held` and starts the count again from zero. From then on a try only takes a lease and calls `Finish`, so the report is not built or printed a second time. An empty `status` means that the report still has to run.

Take a task that starts at second 1000 and writes both files while another process holds the write lock past the busy timeout. Today `Finish` logs the failure, the task stays QUEUED in the store, and the next start prints it again. With the new code the task goes back into `due_` ten seconds after the failure with DONE and its text path held. If the lock is gone by then, that try files DONE and the files are not touched again.

Now take a store that cannot be opened at all. Today the first due task ends the process through `Acquire`. With the new code the same exception reaches the general handler in `Work`, and the task waits 10, 30, 60, 300 and 900 seconds after its first five failures. Those waits add up to 1300 seconds, a little under 22 minutes. The sixth failure gives up the run: the log gets the FAILED line with the reason, and the task goes back into `due_` at once so that the FAILED outcome is filed, with tries of its own.

If even the outcome cannot be filed after the last wait, the worker logs the same "its outcome could not be kept" line as today and drops the task from memory. It then stays QUEUED in the store, which is today's result, only reached much later. Stopping the server needs a thought as well. A task that still waits for its run can simply stay QUEUED, but a held outcome would be lost and the report printed again. So after the loop `Work` tries each held outcome once more, and the comment in the destructor has to say that the `join` waits for this too.

The log line with the status and the outcome moves from `Finish` to its callers, since a repeated `Finish` would otherwise write it again on every try. Its text stays the same, and `RunTask` still writes it before the outcome goes to the store. What is new in the log is a line for each wait, which gives the reason and the number of seconds. Anyone who watches the status will notice one more difference: a FAILED caused by the store now appears after the tries have run out and no longer at once.

One thing still has to be checked: whether a report builder wraps a store failure in an exception of another type. Such a failure would still be filed as FAILED at once, because `RunTask` only passes on `store::StoreError`. I think that is the safer default, since retrying unknown errors would delay the answer to mistakes that no wait can mend.

A test should hold a write lock on the database file from a second connection for longer than the busy timeout, let a task fall due, and then release the lock. The status should become DONE after the first wait, and the modification time of the text file should not change between the first try and the filing. Another test should pin that a query text that cannot be read is still FAILED without any wait. A third should destroy the `PrintTasks` object while an outcome is held and the lock is free again, and find DONE in the store afterwards.

@@ -5,6 +5,9 @@
  * records the outcome. The mutex guards due_ and stop_, which the callers and the worker share.
  * The constructor refills due_ from tasks still marked QUEUED, so the store, not the map, is the
  * lasting record.
+ * A failure of the store is not held against a task: Work puts it back into due_ with a wait from
+ * kRetryWaits. An outcome that the store did not take is filed again later, without printing the
+ * report a second time.
  */
 #include "server/rpc/print_tasks.h"
 
@@ -14,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "common/piece.h"
 #include "server/dd/fm_date.h"
@@ -28,6 +34,11 @@
 namespace fs = std::filesystem;
 
 const store::GlobalRef kTasks{"%ZTSK", {}};
+
+// The seconds a task waits after its first store failure, its second and so on. The failure after
+// the last wait is final. The waits grow, so a short lock costs little time and a long outage
+// does not fill the log.
+constexpr long long kRetryWaits[] = {10, 30, 60, 300, 900};
 
 store::GlobalRef TaskNode(const std::string& number) {
   return kTasks.Child(number).Child("0");
@@ -64,6 +75,26 @@
   fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
   fs::rename(part, path);
 }
+
+// Raised by Finish when the store does not take a task's outcome. It carries the outcome, so that
+// the worker can file it later.
+class OutcomeNotKept : public std::runtime_error {
+ public:
+  OutcomeNotKept(const std::string& why, std::string status, std::string outcome)
+      : std::runtime_error(why), status_(std::move(status)), outcome_(std::move(outcome)) {}
+  const std::string& status() const { return status_; }
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  std::string status_, outcome_;
+};
+
+// What the worker remembers of a task between its tries.
+struct Held {
+  size_t failures = 0;      // store failures so far, counted anew once there is an outcome
+  std::string status = {};  // empty while the report still has to run
+  std::string outcome = {};
+};
 
 void MakeFolder(const fs::path& dir) {
   fs::create_directories(dir);
@@ -115,7 +146,8 @@
 PrintTasks::~PrintTasks() {
   {
     // Setting the flag under the mutex keeps the worker from missing the wake-up between testing
-    // stop_ and starting to wait. The join below then waits for a task already running.
+    // stop_ and starting to wait. The join below then waits for a task already running and for a
+    // last try at the outcomes not filed yet.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -162,6 +194,56 @@
 }
 
 void PrintTasks::Work() {
+  // The tasks in hand or waiting for another try, by number. Only this thread uses the map, so the
+  // mutex does not guard it.
+  std::map<std::string, Held> held;
+
+  auto file = [this](const std::string& number, const Held& task) {
+    store::Database::Lease c = db_.Acquire();
+    Finish(*c, number, task.status, task.outcome);
+  };
+
+  // Files the outcome a task is held with, or runs the task when it has none yet. Returns the
+  // seconds until the task is due again, or nothing once it is settled or given up.
+  auto attempt = [&](const std::string& number) -> std::optional<long long> {
+    Held& task = held[number];
+    std::string why;
+    try {
+      if (task.status.empty())
+        RunTask(number);
+      else
+        file(number, task);
+      held.erase(number);
+      return std::nullopt;
+    } catch (const OutcomeNotKept& e) {
+      // The run is over, whatever its result; from now on only the outcome is tried again.
+      if (task.status.empty()) task = Held{0, e.status(), e.outcome()};
+      why = e.what();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    const bool has_run = !task.status.empty();
+    const std::string failure =
+        "print task " + number +
+        (has_run ? ": its outcome could not be kept: " : ": it could not be run: ") + why;
+    if (task.failures < std::size(kRetryWaits)) {
+      long long wait = kRetryWaits[task.failures++];
+      log_.Line(failure + "; next try in " + std::to_string(wait) + " seconds");
+      return wait;
+    }
+    if (!has_run) {
+      // The run is given up. Due again at once, the task gets its FAILED filed, with tries of its
+      // own.
+      log_.Line("print task " + number + " FAILED: " + why);
+      task = Held{0, "FAILED", why};
+      return 0;
+    }
+    // The task stays QUEUED in the store, so the next start takes it up again.
+    log_.Line(failure);
+    held.erase(number);
+    return std::nullopt;
+  };
+
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (due_.empty()) {
@@ -181,13 +263,27 @@
     std::string number = next->second;
     due_.erase(next);
     lock.unlock();
-    RunTask(number);
+    std::optional<long long> wait = attempt(number);
     lock.lock();
+    if (wait) due_.emplace(Now() + *wait, number);
+  }
+  lock.unlock();
+  // A task whose outcome is not filed would print again at the next start, so each held outcome
+  // gets a last try. Tasks that have not run yet simply stay QUEUED.
+  for (const auto& [number, task] : held) {
+    if (task.status.empty()) continue;
+    try {
+      file(number, task);
+    } catch (const std::exception& e) {
+      log_.Line("print task " + number + ": its outcome could not be kept: " + e.what());
+    }
   }
 }
 
 void PrintTasks::RunTask(const std::string& number) {
+  // An exception from here, as any store failure below, goes to Work, which tries the task again.
   store::Database::Lease c = db_.Acquire();
+  std::string status = "DONE", outcome;
   try {
     store::Globals g(*c);
     std::string node = g.Get(TaskNode(number)).value_or("");
@@ -196,8 +292,8 @@
     for (std::string n = g.Order(q.Child(""), 1); !n.empty(); n = g.Order(q.Child(n), 1))
       text.push_back(g.Get(q.Child(n)).value_or(""));
     Query query;
-    // Failures are thrown so that they end in the handler below, which files the task as FAILED;
-    // an exception leaving the thread would end the process.
+    // Failures of the task itself are thrown so that they end in the last handler below, which
+    // makes the task FAILED; another try would fail in the same way.
     if (auto why = ReadQueryText(text, query)) throw ReportError(*why);
     dd::DdContext ctx{*c, {Piece(node, "^", 1), nullptr, nullptr}};
     ReportRecords records(ctx);
@@ -216,15 +312,22 @@
     WriteFile(dir / (number + ".txt"), PrintedText(pages));
     // DONE is recorded after both files have their final names, so the text path kept as the
     // outcome already exists.
-    Finish(*c, number, "DONE", (dir / (number + ".txt")).string());
+    outcome = (dir / (number + ".txt")).string();
+  } catch (const store::StoreError&) {
+    // The store failed, which says nothing about the task.
+    throw;
   } catch (const std::exception& e) {
-    Finish(*c, number, "FAILED", e.what());
-  }
+    status = "FAILED";
+    outcome = e.what();
+  }
+  // Finish stands outside the try, so that the handlers above do not take an outcome the store
+  // refused for a failure of the report. The line is logged here because Finish may be repeated.
+  log_.Line("print task " + number + " " + status + ": " + outcome);
+  Finish(*c, number, status, outcome);
 }
 
 void PrintTasks::Finish(store::Connection& c, const std::string& number, const std::string& status,
                         const std::string& outcome) {
-  log_.Line("print task " + number + " " + status + ": " + outcome);
   try {
     store::Transaction tx(c);
     store::Globals g(c);
@@ -240,7 +343,7 @@
     g.Set(TaskNode(number), Join(p, "^"));
     tx.Commit();
   } catch (const std::exception& e) {
-    log_.Line("print task " + number + ": its outcome could not be kept: " + e.what());
+    throw OutcomeNotKept(e.what(), status, outcome);
   }
 }
 
